The driver tests start an agent with a stale chromedriver on PATH and with a damaged one in the cache, but three ordinary situations are untested. A fitting chromedriver on PATH should be used without any request to the mirror. An older driver left in the cache, as after a browser update, should not be started, and the fitting one should be fetched once. Two agent processes that share a cache should fetch the archive once between them. Please cover these three, so that a regression in the lookup order or in the sharing of the cache shows up end to end.

The driver manager documents a fixed order for one session start: an explicit driver, then a fitting driver on PATH, then one in the cache, then a fetch. It also documents a lock file per driver version, so that concurrent starts, in the same process or in another, fetch once. The end-to-end tests exercise parts of this with the real agent binary. I want them to cover the parts that a tester's machine meets most often.

The stale driver is tested in one position only. The script is written to `stale / "chromedriver"` and that folder is put first on PATH, at a point where the cache already holds the fitting version from the earlier agents. This shows that a bad PATH entry is passed over. It says nothing about an old version that sits in the cache itself, which is what remains after the browser has been updated.

The damaged-cache test is the closest neighbour, but it asks a different question. It writes 4096 bytes of `\x5a` to `machine.cached(mirror.version())`, so the version folder is the right one and only the program is broken. An older driver is the reverse case: the program answers `--version` properly, but its version does not suit the browser. The manager has to reject it because of its version and not because it fails to run.

The second gap is the plain good case on PATH. The machine fixture deliberately hides the installed chromedriver, and the only driver ever put back on PATH is the stale one. If the agent started to pass over a fitting driver on PATH and went on to the cache and the index, no case here would notice. The consequence for a user without network access would be a failed session start despite a perfectly good driver.

The third gap is sharing between processes. Concurrent session starts are checked in backend mode, but inside a single agent. A lock that worked only within one process would satisfy that check and still let two agents download the same archive into the same cache. Two real agent processes are the natural way to test the documented promise, and this is the right level for it, because a unit test would have to fork to say the same.

For the older cached driver I reuse the script from the PATH case. It prints `ChromeDriver 114.0.5735.90 (old)` and exits with 0 when its first argument is `--version`. For any other start it touches `was-started` and exits with 1. That marker is what makes the check meaningful, because a run that completes after a failed attempt with the old driver would otherwise look fine. I therefore move the script into `write_stale_driver`, which puts the marker in the driver's own folder. For `stale / "chromedriver"` that is still `stale / "was-started"`, so the existing assertion keeps its meaning.

A driver placed in the cache also needs private folders, since the manager does not run a cached driver from a folder that others may write to. The damaged-driver test handles this with a loop over the parent folders and a separate call for the file. I turn that into `Machine::make_private`, which starts at the program itself and walks up to the machine's directory. For the damaged driver, the program, its version folder and each folder above it up to `cache` end with owner-only permissions, exactly as before. Without this step the older driver could be refused because of its folder, and the new test would pass for the wrong reason.

For the two agents, `run_suite` is too coarse. It pushes a suite and then blocks until three records have arrived, so a second call would begin only after the first agent had finished its download. I separate the waiting and checking into `expect_completed`, with the limit as a parameter, and `run_suite` becomes a push followed by that call. The default limit is 90 s, which is also the default of `wait_until`, so current callers wait as long as they do today. The two-agent test passes 120 s, because each run may include the slow download.

The overlap comes from `DriverMirror mirror(0, 8)`, which spreads the archive's body over about eight seconds. The test pushes to the first agent, waits until its output holds `Fetching chromedriver`, and only then pushes to the second. The second agent should normally reach the lookup while the download is still under way. On a very slow machine it might arrive later and simply find the finished driver in the cache. The expected count is one in that case as well, so bad timing can weaken the test but cannot make it fail.

I count requests at the mirror and not console lines for the second agent. Whether the waiting process prints its own fetch notice before or after it takes the lock is something I would still have to check, and it is not the promise under test. `archive_requests()` equal to 1 after both suites have completed is the promise itself. Under a lock that held only within one process, the count would probably be 2.

The PATH case links the installed chromedriver into a folder of its own and puts that folder first. It relies on an assumption that the mirror does not make: the installed driver must really fit the installed browser, whereas the mirror simply files that driver under the browser's version. So I read the linked driver's version and ask `webdriver::driver_fits`, the program's own rule, and skip the test when the two do not match. On such a machine the agent would be right to fetch, and a failure there would say nothing about the agent.

As an example, suppose the browser is 156.0.8078.149 and the cache holds only the folder `114.0.5735.90`. The fixture code in place today never builds that state, so nothing is asserted about it. In the new test the suite must give RUNNING, COMPLETED, COMPLETED, the 114 folder must hold no `was-started`, the mirror must have served one archive, and a driver must exist under `156.0.8078.149`. With the linked driver on PATH and an empty cache, `all_requests()` must be 0 and no driver may appear in the cache.

I considered putting a stale driver and a fitting driver on PATH together in one test. The documented order speaks of a fitting driver on PATH, but it does not say plainly that the search continues past the first candidate, so I leave that combination out. Likewise I do not assert whether the 114 folder survives the fetch. The documentation does not promise either outcome, and a later cleanup of old versions should not have to fight this test.

The tests should pin down observable results only: the run's statuses, the requests the mirror saw, the marker file and the presence of the cached program. Every check in the PATH, cache and damaged-driver cases stays in force, since the three helpers take over only their set-up, the waiting and the check of the statuses. The comment at the top summarises what is covered, so it has to mention the older cached driver, the fitting one on PATH and the shared cache too.

@@ -2,7 +2,9 @@
 // of everything in /usr/bin but it): with only the index setting pointing
 // at a local mirror, the driver that fits the installed Chromium is fetched
 // once into the cache, found there by the next agent without a request, and
-// a stale driver first on PATH is passed over. The mirror is a second
+// a stale driver, first on PATH or left in the cache, is passed over. A
+// fitting driver on PATH needs no request, and agents that share a cache
+// fetch once between them. The mirror is a second
 // reference backend serving an index laid out like Chrome for Testing's and
 // a zip built at test time from the installed chromedriver.
 
@@ -79,6 +81,12 @@
             {"XDG_CACHE_HOME", (dir.path() / "cache").string()},
             {"KORVANE_CHROMEDRIVER_INDEX_URL", mirror.index_url()}};
   }
+  /// Makes a program put into the cache by hand, and every folder above it,
+  /// the user's own (0700), as the agent wants them before it runs a driver.
+  void make_private(const fs::path& program) const {
+    for (fs::path p = program; p != dir.path(); p = p.parent_path())
+      fs::permissions(p, fs::perms::owner_all, fs::perm_options::replace);
+  }
   fs::path cached(const std::string& version) const {
     return dir.path() / "cache" / "korvane" / "drivers" / "chromedriver" / version / "chromedriver";
   }
@@ -91,12 +99,25 @@
                        unique_user("driver-fetch"));
 }
 
-void run_suite(AgentSession& s, std::int64_t scheduler, std::int64_t id) {
-  s.push(one_case_suite(s, scheduler, id));
-  ASSERT_TRUE(s.wait_until([&] { return s.logs_of_scheduler(scheduler).size() >= 3; })) << s.output();
+// A chromedriver far older than the browser: it answers --version, and any
+// other start leaves a file "was-started" beside it.
+void write_stale_driver(const fs::path& driver) {
+  testing::write_program(driver,
+                         "#!/bin/sh\nif [ \"$1\" = --version ]; then echo 'ChromeDriver 114.0.5735.90 (old)'; exit 0; fi\n"
+                         "touch '" + (driver.parent_path() / "was-started").string() + "'\nexit 1\n");
+}
+
+// Waits for the records of a suite pushed before, and checks that it passed.
+void expect_completed(AgentSession& s, std::int64_t scheduler, std::chrono::milliseconds limit = 90s) {
+  ASSERT_TRUE(s.wait_until([&] { return s.logs_of_scheduler(scheduler).size() >= 3; }, limit)) << s.output();
   s.settle();
   EXPECT_EQ(statuses(s.logs_of_scheduler(scheduler)), (std::vector<std::string>{"RUNNING", "COMPLETED", "COMPLETED"}))
       << s.output();
+}
+
+void run_suite(AgentSession& s, std::int64_t scheduler, std::int64_t id) {
+  s.push(one_case_suite(s, scheduler, id));
+  expect_completed(s, scheduler);
 }
 
 TEST(DriverFetch, AgentModeFetchesOnceThenRunsFromTheCacheAndPassesOverAStaleDriver) {
@@ -130,9 +151,7 @@
 
   // A stale chromedriver first on PATH is never started for the session.
   const fs::path stale = machine.dir.path() / "stale";
-  testing::write_program(stale / "chromedriver",
-                         "#!/bin/sh\nif [ \"$1\" = --version ]; then echo 'ChromeDriver 114.0.5735.90 (old)'; exit 0; fi\n"
-                         "touch '" + (stale / "was-started").string() + "'\nexit 1\n");
+  write_stale_driver(stale / "chromedriver");
   {
     AgentSession s(false, machine.env(mirror, stale.string() + ":"));
     START_SESSION(s);
@@ -154,9 +173,7 @@
   Machine machine;
   const fs::path cached = machine.cached(mirror.version());
   testing::write_program(cached, std::string(4096, '\x5a'));
-  for (fs::path d = cached.parent_path(); d != machine.dir.path(); d = d.parent_path())
-    fs::permissions(d, fs::perms::owner_all, fs::perm_options::replace);
-  fs::permissions(cached, fs::perms::owner_all, fs::perm_options::replace);
+  machine.make_private(cached);
   AgentSession s(false, machine.env(mirror));
   START_SESSION(s);
   run_suite(s, 3551, 355);
@@ -165,6 +182,64 @@
       << s.output();
   EXPECT_EQ(mirror.archive_requests(), 1u) << s.output();
   EXPECT_EQ(s.finish(), 0) << s.output();
+}
+
+// A browser updated past the cached driver: the old one runs, but it does
+// not fit, so it is never started and the fitting one is fetched.
+TEST(DriverFetch, AnOlderCachedDriverIsNotStartedAndTheFittingOneIsFetched) {
+  DriverMirror mirror;
+  Machine machine;
+  const fs::path older = machine.cached("114.0.5735.90");
+  write_stale_driver(older);
+  machine.make_private(older);
+  AgentSession s(false, machine.env(mirror));
+  START_SESSION(s);
+  run_suite(s, 3561, 356);
+  EXPECT_FALSE(fs::exists(older.parent_path() / "was-started")) << s.output();
+  EXPECT_EQ(mirror.archive_requests(), 1u) << s.output();
+  EXPECT_TRUE(fs::exists(machine.cached(mirror.version()))) << s.output();
+  EXPECT_EQ(s.finish(), 0) << s.output();
+}
+
+// A fitting driver on PATH comes before the cache and the index: the mirror
+// is not asked for anything, and the cache stays without a driver.
+TEST(DriverFetch, AFittingDriverOnPathIsUsedWithoutARequest) {
+  DriverMirror mirror;
+  Machine machine;
+  const fs::path own = machine.dir.path() / "own";
+  fs::create_directories(own);
+  fs::create_symlink(fs::canonical(testing::find_chromedriver()), own / "chromedriver");
+  const auto run = platform::run_captured({(own / "chromedriver").string(), "--version"}, 30s);
+  if (!webdriver::driver_fits(webdriver::DriverKind::chromedriver, webdriver::Version::find_in(run.out),
+                              webdriver::Version::find_in(mirror.version())))
+    GTEST_SKIP() << "the installed chromedriver does not fit the installed Chromium: " << run.out;
+  AgentSession s(false, machine.env(mirror, own.string() + ":"));
+  START_SESSION(s);
+  run_suite(s, 3565, 357);
+  EXPECT_EQ(mirror.all_requests(), 0u) << s.output();
+  EXPECT_EQ(s.count_in_output("Fetching chromedriver"), 0u) << s.output();
+  EXPECT_FALSE(fs::exists(machine.cached(mirror.version()))) << s.output();
+  EXPECT_EQ(s.finish(), 0) << s.output();
+}
+
+// Two agent processes on one empty cache: the second is given its suite
+// while the first still downloads, and the archive is fetched once.
+TEST(DriverFetch, TwoAgentsSharingACacheFetchOnceBetweenThem) {
+  DriverMirror mirror(0, 8);
+  Machine machine;
+  AgentSession first(false, machine.env(mirror));
+  START_SESSION(first);
+  AgentSession second(false, machine.env(mirror));
+  START_SESSION(second);
+  first.push(one_case_suite(first, 3591, 359));
+  ASSERT_TRUE(first.wait_for_output("Fetching chromedriver")) << first.output();
+  second.push(one_case_suite(second, 3592, 360));
+  expect_completed(first, 3591, 120s);
+  expect_completed(second, 3592, 120s);
+  EXPECT_EQ(mirror.archive_requests(), 1u) << first.output() << second.output();
+  EXPECT_TRUE(fs::exists(machine.cached(mirror.version())));
+  EXPECT_EQ(first.finish(), 0) << first.output();
+  EXPECT_EQ(second.finish(), 0) << second.output();
 }
 
 // A stop asked for while a single case waits on a driver download that does
